The enemy tests pin several rules with only one or a few examples: steering in some directions, leaving the field at one exit point, arrivals at a few counts, and one kind of effect at the game's end. A mistake on another side, at another count or for another kind could go unnoticed. Please extend the tests to cover the remaining diagonals, turning from every heading, the corners of the waypoint box, leaving and coming in on all four sides, falls from lower heights, arrivals near both limits, and which kinds keep the game going. Existing checks must stay as strict as they are.

The present checks are exact, but most of them are single examples. The bearing checks cover the straight directions and one diagonal, the exit check uses one exit point, and the check at the game's end starts a fresh game and expects ten arrivals. Each of these rules is symmetric or has a limit, so one example exercises only one side of it. I want to extend the examples along those symmetries and limits without touching what the game does.

For the bearing, the only diagonal today is down-left, which gives 384. I add the other three from the same starting point, (300, 200). The waypoint (500, 400) is down-right and should give 640, (500, 0) is up-right and should give 896, and (100, 0) is up-left and should give 128. These follow from the motion being (-sin, -cos): at 640, which is 225 degrees, both components are positive, so the actor moves right and down.

I allow a difference of one step on those three. The neighbouring check for straight up already expects 1023, a hair short of a full turn, which suggests that the angle is probably truncated to an integer. I have no exact value for the new diagonals to copy, and demanding one would tie the test to floating-point behaviour that I have not confirmed. A tolerance of one still catches a swapped axis or a wrong quadrant, because those errors are at least 128 steps wide. The existing exact checks stay exact.

For turning, the nearby calls pick individual pairs, such as 1020 towards 100 giving 11, and 1015 towards 1023 giving 6. The rule itself depends only on how far ahead the bearing lies, counted round the circle of 1024. So I go through every heading from 0 to 1023 and, for each one, use six distances ahead: 0, 1, 511, 512, 513 and 1023. These lie on both sides of the two places where the direction changes.

Two examples show the arithmetic. From heading 600 with the bearing 513 ahead, the desired heading is 1113 modulo 1024, which is 89, and the shorter way is down, so the expected result is 585. From heading 1015 with the bearing 511 ahead, the desired heading is 502 and the turn is up, so 1030 wraps to 6. The present calls reach 6 from that heading only for a bearing 8 ahead, whereas the new ones also try it close to half a turn.

I considered comparing every heading with every desired heading, but that means about a million checks, and most of them repeat the same decision. The six distances produce 6144 checks and concentrate on the boundaries. I also leave out a desired heading of 1024. The bearing may in principle reach that value, but how the turn treats it compared with 0 is not settled by anything I know, so I would be guessing.

The waypoint box already has its edges checked along the middle of each side, and one case near a corner, (463.99, 263.99), which counts as reached. I add the other corners with both coordinates just inside, such as (337, 137). I also add points that are outside on one axis while close to a corner on the other, such as (336, 137) and (463, 136). The waypoint is (400, 200) and the limit is strict at 64, so 336 and 136 are outside and 337 and 137 are inside. These cases would catch a test that joins the two axes with "or" by mistake.

The exit rule is checked today by a walker that disappears while another, still coming in, remains. I put the four sides into a table. Each row has an exit point at -400 or 1000 across, or at -400 or 900 down. It also has a position 40 short of that point, which is inside the box of 64, and a position from which a second walker is coming in on the same side.

The walker near the exit has an age of 5 and must be gone after one pass, while the one coming in must still be active. The pass itself must return 1, since one enemy remains. I also check that no blast appears, and that the sound log is still empty after all four sides, because leaving is silent. If a comparison for the top of the field were reversed, for example, the row at (300, -360) would fail and its message would name that position.

A flyer that is hit falls one unit per pass and bursts when it reaches the ground. I add falls from 1, 2, 15 and 64. For a height of 2, the first pass must leave the flyer at height 1 with no blast, and the second must remove it and leave exactly one blast. For a height of 1 the loop body does not run at all, so the very first pass must do both. I use the height itself as the count, because a flyer that starts at 1 is probably in the same state as a higher one on its last pass. I leave puffs out of this test, since they are random.

For arrivals there are two limits: ten enemies at once, and a hundred in a game. I combine nine values of EnemiesSpawned with every LiveEnemyCount from 0 to 10. The expected number is 10 minus the live count, reduced to what remains of the hundred. With 95 already in and 3 live, there is room for 7 but only 5 remain, so EnemiesSpawned must become 100 and five enemies must be in the pool. With 0 in and 7 live, three come in. I call ResetGame before each combination so that no earlier arrivals affect the count.

I deliberately do not check LiveEnemyCount after those passes. Its value after a pass in which nobody can come in is not something I want to fix in a test without first confirming that it is meant to be stable. The number of arrivals and the enemies actually in the pool are the outcomes that matter here, and together they would reveal an arrival that is counted but never made.

At the game's end, I try all three enemy kinds and all four effect kinds, where the final check nearby covers only a fresh game. With a hundred already in, a lone WalkerOne, WalkerTwo or Flyer must make StepEnemies return 1. A lone SmallPuff, MissMark, Blast or LargePuff must make it return 0. I then place a walker beside each effect and expect 1 again, so that an effect in an earlier slot cannot hide a live enemy. The pool is emptied before each effect, which keeps a walker from the previous round from deciding the result.

Several of these tests need the number of live enemies of any kind, and the arrivals test already adds up three CountLive calls for that. I move the sum into a small CountEnemies helper on the Enemies fixture and use it there too, where it gives the same sum and the same expected 0. The helper stays in this fixture rather than the shared one, because only these tests need it. I put a context message on the checks inside loops, so that a failure names the heading, position, height, count or kind that caused it.

@@ -21,6 +21,12 @@
     GameTest::SetUp();
     // No arrivals unless a test asks for them.
     game::EnemiesSpawned = game::EnemiesPerGame;
+  }
+
+  // How many enemies of any kind are live; effects do not count.
+  static int CountEnemies() {
+    return CountLive(game::WalkerOne) + CountLive(game::WalkerTwo) +
+           CountLive(game::Flyer);
   }
 };
 
@@ -39,6 +45,10 @@
   // Straight up lands a hair short of a full turn.
   EXPECT_EQ(1023, bearing(300, 0));
   EXPECT_EQ(384, bearing(100, 400));  // down-left
+  // The other diagonals, which may land a hair short as well.
+  EXPECT_NEAR(640, bearing(500, 400), 1);  // down-right
+  EXPECT_NEAR(896, bearing(500, 0), 1);    // up-right
+  EXPECT_NEAR(128, bearing(100, 0), 1);    // up-left
 }
 
 TEST_F(Enemies, TurnsTheShorterWayAndWrapsTheHeading) {
@@ -53,6 +63,21 @@
   EXPECT_EQ(6, TurnHeading(1015, 1023));  // just below: up, past 1023
   EXPECT_EQ(25, TurnHeading(10, 500));
 
+  // From every heading the turn depends only on how far ahead the bearing
+  // lies: both sides of being on course, and both sides of half a turn.
+  const struct {
+    i32 ahead, turn;
+  } turns[] = {
+      {0, 15}, {1, 15}, {511, 15}, {512, 15}, {513, -15}, {1023, -15},
+  };
+  for (i32 heading = 0; heading < 1024; ++heading) {
+    for (const auto& t : turns) {
+      EXPECT_EQ((heading + t.turn + 1024) % 1024,
+                TurnHeading(heading, (heading + t.ahead) % 1024))
+          << heading << " with the bearing " << t.ahead << " ahead";
+    }
+  }
+
   // The same through a pass of the game.
   game::Actor& w = PlaceWalker(0, 300.0f, 200.0f);
   w.heading = 10;
@@ -78,6 +103,12 @@
       {400.0f, 136.0f, false}, {400.0f, 137.0f, true},
       {400.0f, 263.0f, true},  {400.0f, 264.0f, false},
       {336.9f, 200.0f, false}, {463.99f, 263.99f, true},
+      // The corners: inside needs both axes, outside only one.
+      {337.0f, 137.0f, true},  {463.0f, 137.0f, true},
+      {337.0f, 263.0f, true},  {463.0f, 263.0f, true},
+      {336.0f, 137.0f, false}, {463.0f, 136.0f, false},
+      {337.0f, 264.0f, false}, {464.0f, 263.0f, false},
+      {336.0f, 136.0f, false}, {464.0f, 264.0f, false},
   };
   for (const Case& c : cases) {
     game::Actor& a = PlaceWalker(0, c.x, c.y);
@@ -115,6 +146,35 @@
   EXPECT_EQ(0, ActorPool[1].active);
   EXPECT_EQ(1, ActorPool[2].active);
   EXPECT_EQ(0, sound::SoundLogCount);  // leaving is silent
+}
+
+TEST_F(Enemies, WalkersLeaveAndComeInOnEverySide) {
+  // An exit point, a place 40 short of it (inside its box), and a place on
+  // the same side for a walker that is still coming in.
+  const struct {
+    i32 exitX, exitY;
+    f32 x, y;
+    f32 entryX, entryY;
+  } sides[] = {
+      {-400, 300, -360.0f, 300.0f, -255.0f, 300.0f},  // left
+      {1000, 300, 960.0f, 300.0f, 895.0f, 300.0f},    // right
+      {300, -400, 300.0f, -360.0f, 300.0f, -255.0f},  // top
+      {300, 900, 300.0f, 860.0f, 300.0f, 735.0f},     // bottom
+  };
+  for (const auto& s : sides) {
+    game::Actor& leaving = PlaceWalker(0, s.x, s.y);
+    leaving.targetX = s.exitX;
+    leaving.targetY = s.exitY;
+    leaving.age = 5;
+    game::Actor& entering = PlaceWalker(1, s.entryX, s.entryY);
+    entering.targetX = 300;
+    entering.targetY = 300;
+    EXPECT_EQ(1, StepEnemies()) << s.x << "," << s.y;
+    EXPECT_EQ(0, ActorPool[0].active) << s.x << "," << s.y;
+    EXPECT_EQ(1, ActorPool[1].active) << s.entryX << "," << s.entryY;
+    EXPECT_EQ(0, CountLive(game::Blast)) << s.x << "," << s.y;
+  }
+  EXPECT_EQ(0, sound::SoundLogCount);
 }
 
 TEST_F(Enemies, AHitWalkerIsDestroyedInTheNextPassWithABlastAndASound) {
@@ -171,13 +231,32 @@
   }
 }
 
+TEST_F(Enemies, AHitFlyerFallsForAsManyPassesAsItIsHigh) {
+  for (i32 height : {1, 2, 15, 64}) {
+    game::ResetGame();
+    game::EnemiesSpawned = game::EnemiesPerGame;
+    game::Actor& f = PlaceWalker(0, 300.0f, 300.0f, game::Flyer);
+    f.hit = 1;
+    f.height = height;
+    for (i32 pass = 1; pass < height; ++pass) {
+      StepEnemies();
+      ASSERT_EQ(1, CountLive(game::Flyer)) << height << ", pass " << pass;
+      EXPECT_EQ(height - pass, ActorPool[0].height);
+      EXPECT_EQ(0, CountLive(game::Blast)) << height << ", pass " << pass;
+    }
+    // The pass that brings it to the ground destroys it.
+    StepEnemies();
+    EXPECT_EQ(0, CountLive(game::Flyer)) << height;
+    EXPECT_EQ(1, CountLive(game::Blast)) << height;
+  }
+}
+
 TEST_F(Enemies, ArrivalsAreCappedByThePreviousFramesCount) {
   game::EnemiesSpawned = 0;
   game::LiveEnemyCount = 10;
   EXPECT_EQ(1, StepEnemies());
   EXPECT_EQ(0, game::EnemiesSpawned);
-  EXPECT_EQ(0, CountLive(game::WalkerOne) + CountLive(game::WalkerTwo) +
-                   CountLive(game::Flyer));
+  EXPECT_EQ(0, CountEnemies());
 
   // A slot holding an effect counts as free; live enemies keep theirs.
   ActorPool[0].active = 1;
@@ -198,6 +277,25 @@
   EXPECT_EQ(100, game::EnemiesSpawned);
   EXPECT_EQ(1, ActorPool[4].active);
   EXPECT_EQ(0, ActorPool[5].active);
+}
+
+TEST_F(Enemies, ArrivalsFillUpToTenWhileTheHundredLast) {
+  for (int spawned : {0, 1, 50, 89, 90, 91, 95, 99, 100}) {
+    for (int live = 0; live <= 10; ++live) {
+      game::ResetGame();
+      game::EnemiesSpawned = static_cast<u8>(spawned);
+      game::LiveEnemyCount = static_cast<u8>(live);
+      // Room for this many, but no more than are left of the hundred.
+      int want = 10 - live;
+      const int left = game::EnemiesPerGame - spawned;
+      if (want > left) want = left;
+      StepEnemies();
+      EXPECT_EQ(spawned + want, game::EnemiesSpawned)
+          << spawned << " in, " << live << " live";
+      EXPECT_EQ(want, CountEnemies())
+          << spawned << " in, " << live << " live";
+    }
+  }
 }
 
 TEST_F(Enemies, TheGameIsOverOnlyWhenTheHundredthHasGone) {
@@ -215,5 +313,22 @@
   EXPECT_EQ(10, game::EnemiesSpawned);
 }
 
+TEST_F(Enemies, AnyEnemyKeepsTheGameGoingAndNoEffectDoes) {
+  for (i32 kind : {game::WalkerOne, game::WalkerTwo, game::Flyer}) {
+    PlaceWalker(0, 300.0f, 300.0f, kind);
+    EXPECT_EQ(1, StepEnemies()) << kind;
+    EXPECT_EQ(1, CountEnemies()) << kind;
+  }
+  for (i32 kind :
+       {game::SmallPuff, game::MissMark, game::Blast, game::LargePuff}) {
+    game::EmptyPool();
+    PlaceWalker(0, 300.0f, 300.0f, kind);
+    EXPECT_EQ(0, StepEnemies()) << kind;
+    // An effect in an earlier slot does not hide a live walker.
+    PlaceWalker(1, 300.0f, 300.0f);
+    EXPECT_EQ(1, StepEnemies()) << kind;
+  }
+}
+
 }  // namespace
 }  // namespace gametest
